Several tests that act on more than one component do not notice when one of them ends up wrong. The Alt-drag copy test compares the two copies' positions only as a sum, so opposite errors cancel out. The tests for undoing a multi-selection sizing, redoing a move and grabbing S2 out of a selection each skip one component that matters.

Each component's final state should be checked on its own, and the copies must not depend on selection order. The multi-selection sizing should also be confirmed as one undo step that can be redone. Program behaviour stays as it is.

The main fault is in AltDragCopiesWithNewIDsAndLeavesTheSources. It adds copies[0]->Position() and copies[1]->Position() and compares the result with (340, 320). The sum is there for a good reason, because the test should not depend on which copy comes first in the selection. However, a sum is also independent of how the total is shared between the two copies, so the assertion accepts placements that are plainly wrong.

Two inputs show this. If both copies landed at (170, 160), on top of each other, the sum would be (340, 320) and the present check would pass. If the copy of S1 landed at (230, 160) and the copy of S2 at (110, 160), the sum would again be (340, 320). In both cases the arrangement of the sources is lost, which is exactly what a copy of several components must preserve.

I keep the independence from order but get it another way: I compare the X values of the two copies and call one left and the other right. The left one must have the bounds (110, 160, 80, 40) and the right one (230, 160, 60, 60). With both copies at (170, 160), the left check fails on X. With the copies swapped, the positions look right after ordering, but the left one then measures 60 x 60 instead of 80 x 40, so comparing BoundsRect() and not just Position() catches that case too. The sizes are those of S1 and S2, which tie each copy to its source.

I could instead assume that SelItems() returns the copies in the order of their sources and compare by index. That would be shorter, but it would pin an order which the present comment deliberately leaves open. Matching each copy to a source by size alone is also weaker, because two copies of S1 at the same place could both match. Ordering by X needs no new include, and X() comes from TControl like Position().

The same blindness to one component shows up around undo and redo. In MultiSelectionSizesEveryComponentInProportion, both components are checked after the sizing, but only S2 is checked after the undo. An undo that restored S2 and left S1 at (100, 100, 160, 40) would pass today. I add S1's original bounds, (100, 100, 80, 40), and I also require that CanUndo() is true before the undo and false after it. The comment there speaks of a single undo, yet nothing confirms that the sizing left only one step. The selection frame's header says that a gesture is applied at the release as one undo step, so this expectation rests on a stated rule.

After that undo I also call Redo() and expect the sized bounds again, (100, 100, 160, 40) and (340, 100, 120, 60). These are the rectangles the test already expects directly after the drag, so no new geometry is involved. They matter because a redo has to bring back S2's place as well as its width, whereas S1 changes only in width. In the move test, the redo is followed by a check of S1 alone, although the undo just before it checks both. I add S2 at (250, 130), which is its undone position (220, 100) plus the same (30, 30) that takes S1 to (130, 130).

The last place is the test in which a press on S2 inside the frame grabs it alone. It checks that S2 moves to (240, 120) and that S1 stays, but S3 was selected together with S1 and is not examined. If S3 were still dragged along by (20, 20), no position check would notice. I add its starting position, (320, 130), from the page the fixture builds.

All of these are tighter expectations on gestures that the tests already perform, so the fixture and the drags need no change. The one new action is the redo after the sizing, and it comes last in its test, so it cannot disturb the other checks. The comment that explains the sum has to go with the sum, and the one about the single undo has to speak of both components.

@@ -60,8 +60,10 @@
     W->UndoManager()->Undo();
     EXPECT_EQ(Com("S1")->Position(), QPointF(100, 100));
     EXPECT_EQ(Com("S2")->Position(), QPointF(220, 100));
+    // The redo has to move both components again, just as the undo took both back.
     W->UndoManager()->Redo();
     EXPECT_EQ(Com("S1")->Position(), QPointF(130, 130));
+    EXPECT_EQ(Com("S2")->Position(), QPointF(250, 130));
 }
 
 TEST_F(FrameTest, ComponentsStayWhileTheDragRuns)
@@ -285,9 +287,15 @@
         EXPECT_NE(c->ID(), QStringLiteral("S1"));
         EXPECT_NE(c->ID(), QStringLiteral("S2"));
     }
-    // The positions are compared as a sum, (340, 320), so the test does not depend on which copy
-    // comes first in the selection.
-    EXPECT_EQ(copies[0]->Position() + copies[1]->Position(), QPointF(110 + 230, 160 + 160));
+    // The selection may hold the copies in either order, so they are told apart by their X. Each
+    // one is then compared on its own: in a sum of the positions, opposite errors would cancel out.
+    const bool inOrder = copies[0]->X() < copies[1]->X();
+    TBrimComponent *left = copies[inOrder ? 0 : 1];
+    TBrimComponent *right = copies[inOrder ? 1 : 0];
+    // The size ties a copy to its source, 80 x 40 for S1 and 60 x 60 for S2, so copies that
+    // changed places are noticed as well.
+    EXPECT_EQ(left->BoundsRect(), QRectF(110, 160, 80, 40)) << "the copy of S1";
+    EXPECT_EQ(right->BoundsRect(), QRectF(230, 160, 60, 60)) << "the copy of S2";
 }
 
 TEST_F(FrameTest, AltDragUnderFourUnitsCopiesNothing)
@@ -358,7 +366,9 @@
     ASSERT_EQ(Group()->SelItems().size(), 1);
     EXPECT_EQ(Group()->SelItems().first(), Com("S2"));
     EXPECT_EQ(Com("S2")->Position(), QPointF(240, 120));
-    EXPECT_EQ(Com("S1")->Position(), QPointF(100, 100));
+    // Both components that were selected before the press stay where they were.
+    EXPECT_EQ(Com("S1")->Position(), QPointF(100, 100));
+    EXPECT_EQ(Com("S3")->Position(), QPointF(320, 130));
     // The frame has shrunk from the span of S1 and S3 to S2's own 60 x 60 and has moved along with
     // it by (20, 20).
     EXPECT_EQ(F->BoundsRect(), QRectF(240, 120, 60, 60));
@@ -491,9 +501,18 @@
     EXPECT_EQ(F->BoundsRect(), QRectF(100, 100, 360, 60));
     EXPECT_EQ(Com("S1")->BoundsRect(), QRectF(100, 100, 160, 40));
     EXPECT_EQ(Com("S2")->BoundsRect(), QRectF(340, 100, 120, 60));
-    // A single undo restores S2's place and width together.
+    // A single undo restores the place and width of both components together.
+    ASSERT_TRUE(W->UndoManager()->CanUndo());
     W->UndoManager()->Undo();
+    EXPECT_EQ(Com("S1")->BoundsRect(), QRectF(100, 100, 80, 40));
     EXPECT_EQ(Com("S2")->BoundsRect(), QRectF(220, 100, 60, 60));
+    // Nothing is left after it, so the components did not get a step each.
+    EXPECT_FALSE(W->UndoManager()->CanUndo());
+    // The redo brings back the same bounds as the drag. S2 needs both its place and its width for
+    // that, while S1 changes only in width.
+    W->UndoManager()->Redo();
+    EXPECT_EQ(Com("S1")->BoundsRect(), QRectF(100, 100, 160, 40));
+    EXPECT_EQ(Com("S2")->BoundsRect(), QRectF(340, 100, 120, 60));
 }
 
 } // namespace
